The Cox curvature model forms the products H x_j of several columns in one build-wide form, compiled for plain x86-64, whatever processor runs it. On a processor with AVX2 these passes over several columns should use its wider vectors, chosen at run time. The products must keep the same numbers, and processors or compilers without AVX2 support must behave as they do today.

`hessian_rows` splits its k columns into passes of at most `kFlatPass` and picks one of four `flat_rows` instantiations for each, from `apart_` and from whether `kc` equals `kFlatPass`. That choice looks only at the tie rule and the column count, never at the processor. I know that the build targets plain x86-64, so the compiler can use only two-lane vectors in these passes, even on a machine with AVX2. The inner loops run over the columns of one position and have no dependence between columns, so they are probably a good fit for four-lane vectors.

The simplest route is to compile the existing `flat_rows` a second time for AVX2 and to choose between the two forms with `has_avx2()`. I prefer this to rewriting the passes with `Quad`, because a handwritten version would duplicate the Efron and Breslow arithmetic and would have to be kept in step with the scalar one. The new `flat_rows_avx2` only calls `flat_rows`, so it needs `flatten`: without inlining, the call would land in the copy compiled for the baseline and nothing would be gained. I also prefer to leave the build flags alone, since raising the whole target would drop older processors.

The choice goes into one helper, `flat_pass`, templated on `Apart`. It takes the processor and the column count together, so `hessian_rows` keeps a single branch on `apart_`. A full pass still gets its column count as a template argument, and a shorter one still gets it at run time, in both forms. The AVX2 code sits under a guard for GCC-compatible compilers on x86-64, which is where `has_avx2()` exists. Elsewhere `flat_pass` reduces to the same two calls that are made today.

The numbers must not change. The target is `avx2` alone, without `fma`, so it gives the compiler no new licence to fuse a multiplication and an addition, and the source expressions are the same in both forms. With k = 16, the present loop makes two calls of `flat_rows<kFlatPass, ...>`, at `c0` = 0 and 8. The new loop makes the same two passes, through `flat_rows_avx2<kFlatPass, ...>` where AVX2 is present. With k = 11, the second pass has `kc` = 3: today it goes to `flat_rows<0, ...>`, and afterwards it goes to `flat_rows_avx2<0, ...>` on such a machine. The buffers S and E, the output offset `out + c0` and the stride k are the same in every case.

A test should compare the products prepared for several columns with `hessian_times` applied to each column, for a full pass and for a shorter remainder, and with Efron's events weighed apart as well as without. A machine with AVX2 then covers the new form, while one without it covers the plain form. I would still measure the gain on prepared blocks of 16 columns, because how well the compiler vectorizes these loops depends on its version and optimization level.

@@ -92,6 +92,37 @@
             cum[c] = (cum[c] + alpha) * rt;
         }
     }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// flat_rows compiled for AVX2 (flatten: inlined here, where a call would run the plain form)
+template <std::size_t K, bool Apart>
+__attribute__((target("avx2"), flatten)) void flat_rows_avx2(const FlatTerms& d,
+                                                             const double* const* xs,
+                                                             std::size_t kk, double* S, double* E,
+                                                             double* out, std::size_t stride) {
+    flat_rows<K, Apart>(d, xs, kk, S, E, out, stride);
+}
+#endif
+
+// One pass of flat_rows over k <= kFlatPass columns (a full pass with its count fixed), in the
+// widest form the processor has; every form gives the same numbers.
+template <bool Apart>
+void flat_pass(const FlatTerms& d, const double* const* xs, std::size_t k, double* S, double* E,
+               double* out, std::size_t stride) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (has_avx2()) {
+        if (k == kFlatPass)
+            flat_rows_avx2<kFlatPass, Apart>(d, xs, k, S, E, out, stride);
+        else
+            flat_rows_avx2<0, Apart>(d, xs, k, S, E, out, stride);
+        return;
+    }
+#endif
+    if (k == kFlatPass)
+        flat_rows<kFlatPass, Apart>(d, xs, k, S, E, out, stride);
+    else
+        flat_rows<0, Apart>(d, xs, k, S, E, out, stride);
 }
 
 // Where Efron's rule weighs no events apart, hessian_times runs kWideLanes lanes as short
@@ -495,14 +526,10 @@
                       n_};
     for (std::size_t c0 = 0; c0 < k; c0 += kFlatPass) {
         const std::size_t kc = std::min(kFlatPass, k - c0);
-        if (apart_ && kc == kFlatPass)
-            flat_rows<kFlatPass, true>(d, xs + c0, kc, S, E, out + c0, k);
-        else if (apart_)
-            flat_rows<0, true>(d, xs + c0, kc, S, E, out + c0, k);
-        else if (kc == kFlatPass)
-            flat_rows<kFlatPass, false>(d, xs + c0, kc, S, E, out + c0, k);
+        if (apart_)
+            flat_pass<true>(d, xs + c0, kc, S, E, out + c0, k);
         else
-            flat_rows<0, false>(d, xs + c0, kc, S, E, out + c0, k);
+            flat_pass<false>(d, xs + c0, kc, S, E, out + c0, k);
     }
 }
 
